An indicator that is switched on keeps its lamp and sound going after the turn is finished, until the player presses a button again. It should switch itself off once the vehicle has steered through a turn to that side and straightened up, as in a real cab.

When `indicator` switches a side on, it writes 0 to `other_key`, lights `lamp`, puts out `other_lamp` and activates `ind_sound`. Nothing there looks at the steering, so the signal outlasts the turn it announces and ends only through a press. The vehicle controller already offers `steer_angle_degrees()`, positive to the right, which is enough to recognise a completed turn.

Self-cancelling has to remember that the wheels were turned far enough before it reacts to them being straight; otherwise it would switch off a signal given ahead of the junction. A check in the physics step would need a new member for that memory. A timed sequence can hold it in a local variable, and it belongs to the component, so it ends when the component is destroyed. I begin one at each switch-on and let it look every 0.1 s of game time, which also means that a paused game holds it. Plain functions can return `engine::sequence`, so it can sit beside `flip`.

I take more than 10 degrees towards the signalled side as a turn and less than 3 degrees as straight again. With the right indicator on, angles of 0, 20 and 1 degrees leave the lamp lit today; with the sequence, the 20 marks the turn and the 1 writes 0 to the key and switches off lamp and sound. With the left indicator on, the same angles count as 0, -20 and -1, so the lamp stays lit. A gentle lane change that never passes 10 degrees also leaves the signal to the player.

Clearing the key matters as much as the lamp, because the next press must switch the side on. If the key no longer reads 1, the sequence ends without touching the shared sound, which the other side may be using by then. Switching off and on again between two looks leaves two sequences on the same side; the old one may then cancel on a turn it had already seen, which I accept. Tests should pin down the completed turn, the turn to the opposite side, the steady signal before any turn, and a press of the other side halfway through.

@@ -61,6 +61,26 @@
         store.write(key, 0);
         switch_off();
     }
+}
+
+constexpr double indicator_watch_seconds = 0.1;
+constexpr float turn_degrees = 10.0f;
+constexpr float straight_degrees = 3.0f;
+
+// Switches an indicator off after its turn: the wheels went over to its side (1 right,
+// -1 left) and came back. Ends early when the indicator is switched off by a press.
+engine::sequence cancel_after_turn(gameplay& level, const char* key, engine::object* lamp, float side) {
+    bool turned = false;
+    while (true) {
+        co_await engine::wait(indicator_watch_seconds);
+        if (level.rt().store().read(key) != 1) co_return;
+        const float angle = level.carspeed->steer_angle_degrees() * side;
+        if (angle > turn_degrees) turned = true;
+        if (turned && angle < straight_degrees) break;
+    }
+    level.rt().store().write(key, 0);
+    lamp->set_active(false);
+    level.ind_sound->set_active(false);
 }
 
 }  // namespace
@@ -307,6 +327,7 @@
             lamp->set_active(true);
             other_lamp->set_active(false);
             ind_sound->set_active(true);
+            begin(cancel_after_turn(*this, key, lamp, lamp == right_ind_light ? 1.0f : -1.0f));
         },
         [&] {
             lamp->set_active(false);
